The installer quit test looks for the update offer's button in a picture of the window, as the lowest row with a long run of the accent colour. What it measures is the distance between the leftmost and rightmost accent pixel of a row, so two small marks far apart pass for a button, and so does a thin line. The test would then click where no button is and fail for a misleading reason. The search should accept just an unbroken stretch with the body of a button above it, and cases that need no display should pin this down.

The comment above offerButton promises the lowest row of the window "with a long run of the accent colour". The loop below it does something weaker. For each row it remembers the first and the last column whose pixel equals the accent colour, and it accepts the row when last - first is greater than 200. Nothing checks what lies between these two columns, so the function measures the extent of the accent colour in a row and not a run.

The difference matters because the rows are searched from the bottom up and the first accepted row wins. Any pair of accent marks that sits lower than the button and spreads wide enough hides the real button. The returned point is the midpoint of the pair, which is most likely plain background. RunningProgram::click sends a real left click there through the X server, so the program receives a click that means nothing, and the test then probably waits for a download that never starts.

A concrete picture shows it. Take an image 400 pixels wide and 300 high, with two accent squares of 40 by 40 pixels whose top left corners are at (20, 200) and (340, 200). Their lowest row is 239. The present loop finds first = 20 and last = 379 there, the distance is 359, and the function answers (199, 229), a point in the empty gap between the squares. With a search for unbroken runs, each square gives a distance of 39 between its ends, no row qualifies, and the answer is the null point.

There is a second weakness in the same few lines. The function returns y - 10, which assumes that whatever has the long row is at least that tall. A line of the accent colour that is 300 pixels wide and 2 pixels high, starting at (50, 200), is a genuine run. The present code accepts its lowest row, 201, and answers (199, 191), which is above the line and on nothing. Measuring runs correctly does not cure this, so the search also has to look at the row where the click will land.

The obvious check is to ask whether the pixel at the click point itself has the accent colour. I decide against it, because the button carries a label, and the middle of the button is just where a letter may be. The two ends of the run are a better place to look. The label is probably centred with room on both sides, and the ends of the lowest long row lie inside the body of the button even when its corners are rounded. So I require accent pixels in the columns first and last, 10 rows above the run.

The label is also the reason to keep the search going from the bottom upwards. Rows through the middle of the button are broken by letters, but the strip below the label should be a solid fill, so its lowest row is an unbroken run. This rests on the button being filled with one flat colour, which the present comment already suggests and which the exact colour comparison needs anyway. For a flat button, the row accepted today is the same row that the stricter search accepts, and the click point stays where it is.

I could instead raise the limit of 200 or restrict the search to the middle of the window. Both would tie the test more closely to the present layout and would still confuse extent with run. Counting the accent pixels of a row is not enough either, since several marks can add up to a large number. Following each run to its end is barely longer than the present loop and states what the comment says.

The end of a run needs care at the right edge of the picture. If the inner loop only tests a run when it meets a pixel of another colour, a run that reaches the last column is never tested. I let x go one step further, up to image.width(), and treat that position as not accent without reading a pixel there. A block from column 150 to column 399 in the 400 pixel picture is then found, with its middle at column 274.

The rows near the top change slightly. Today a long row at y = 5 would give a click at y = -5, outside the picture. Since the search now reads the row 10 above, the outer loop has to stop at y = 10, and such a row yields the null point. A null image, which grabWindow returns when the program has no mapped window, still has height 0, so the loop does not run and the answer stays null. That keeps the function usable for polling until the dialog appears.

The function takes a QImage, so its behaviour can be pinned down with small pictures built in memory, with no X display and no running program. A data-driven test suits this: it fills a picture with white, paints rectangles in the accent colour and compares the point. It has to use the same colour as the search, so the colour moves out of the function into a class constant, and the limit of 200 and the inset of 10 get names beside it.

The cases should cover both answers. An empty picture, a narrow icon, separate marks and a thin line must give the null point. A plain button at (50, 200), 300 wide and 48 high, must give (199, 237), and so must the same button with an icon above it, with marks or a line below it, or with a hole where the label would be. The hole should include row 237, so that the case fails if someone later tests the middle pixel instead of the ends.

The limit deserves its own pair of cases, because the comparison is strict. A block 201 columns wide has a distance of 200 between its first and last column and is refused, while one of 202 columns has a distance of 201 and is accepted. This holds under the present comparison too, and I keep it. The comment at the top of the file speaks only about the program ending, so it should also mention that the search for the button is checked.

@@ -1,13 +1,18 @@
 // The real program ends as soon as its window is closed the way a window manager closes it, or as
 // soon as it has opened a downloaded installer: with status 0 and, after a close, its database
-// closed cleanly.
+// closed cleanly. The search for the update offer's button in a picture of the window is checked
+// here too, on pictures drawn for it.
 #include "support/fake_service.h"
 #include "support/running_program.h"
 #include "support/test_home.h"
 #include "support/update_server.h"
 
 #include <QFile>
+#include <QImage>
 #include <QJsonObject>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +21,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theOfferButtonIsToldFromOtherAccentMarks_data()
+    {
+        QTest::addColumn<QList<QRect>>("marks");
+        QTest::addColumn<QPoint>("button");
+
+        const QRect body(50, 200, 300, 48);
+        const QRect icon(160, 60, 80, 80);
+        const QPoint found(199, 237);
+        QTest::newRow("nothing") << QList<QRect>{} << QPoint();
+        QTest::newRow("icon alone") << QList<QRect>{icon} << QPoint();
+        QTest::newRow("button") << QList<QRect>{body} << found;
+        QTest::newRow("button under the icon") << QList<QRect>{icon, body} << found;
+        // The label leaves a hole in the button, here also in the row that is clicked.
+        QTest::newRow("button with a label")
+            << QList<QRect>{QRect(50, 200, 300, 16), QRect(50, 216, 110, 24), QRect(240, 216, 110, 24), QRect(50, 240, 300, 8)}
+            << found;
+        QTest::newRow("marks far apart") << QList<QRect>{QRect(20, 200, 40, 40), QRect(340, 200, 40, 40)} << QPoint();
+        QTest::newRow("marks below the button")
+            << QList<QRect>{body, QRect(20, 270, 20, 20), QRect(360, 270, 20, 20)} << found;
+        QTest::newRow("thin line") << QList<QRect>{QRect(50, 200, 300, 2)} << QPoint();
+        QTest::newRow("thin line below the button") << QList<QRect>{body, QRect(0, 280, 400, 3)} << found;
+        QTest::newRow("up to the right edge") << QList<QRect>{QRect(150, 200, 250, 48)} << QPoint(274, 237);
+        QTest::newRow("just too short") << QList<QRect>{QRect(50, 200, 201, 48)} << QPoint();
+        QTest::newRow("just long enough") << QList<QRect>{QRect(50, 200, 202, 48)} << QPoint(150, 237);
+    }
+
+    void theOfferButtonIsToldFromOtherAccentMarks()
+    {
+        QFETCH(QList<QRect>, marks);
+        QFETCH(QPoint, button);
+        QImage picture(400, 300, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (const QRect &mark : marks) {
+            for (int y = mark.top(); y <= mark.bottom(); ++y) {
+                for (int x = mark.left(); x <= mark.right(); ++x)
+                    picture.setPixel(x, y, kAccent);
+            }
+        }
+        QCOMPARE(offerButton(picture), button);
+    }
+
     void closingTheWindowEndsTheProcess()
     {
         if (!RunningProgram::haveDisplay())
@@ -93,27 +139,43 @@
     }
 
 private:
+    static constexpr QRgb kAccent = 0xFF29B6F6;
+    // The ends of a button's run of the accent colour are more than this many columns apart.
+    static constexpr int kButtonRun = 200;
+    // The click goes this many rows above the button's lowest one.
+    static constexpr int kClickInset = 10;
+
     // The program ends well within 2 s of the close on an idle machine (0.5 to 0.8 s here); the
     // deadline leaves room for a machine busy with the rest of the suite and for the sanitizers'
     // exit-time leak check, and catches a process that stays.
     static constexpr int kExitDeadlineMs = 60000;
 
-    // The middle of the update offer's button: the lowest row of the window with a long run of the
-    // accent colour (the dialog's round icon above it is narrower). Null while it is not drawn.
+    static bool isAccent(const QImage &image, int x, int y)
+    {
+        return (image.pixel(x, y) | 0xFF000000) == kAccent;
+    }
+
+    // The middle of the update offer's button: the lowest row of the window with a long unbroken run
+    // of the accent colour (the dialog's round icon above it is narrower) that belongs to something
+    // tall enough to click. The row of the click is looked at below the run's ends only, since the
+    // label may cover its middle. Null while the button is not drawn.
     static QPoint offerButton(const QImage &image)
     {
-        const QRgb accent = 0xFF29B6F6;
-        for (int y = image.height() - 1; y >= 0; --y) {
+        for (int y = image.height() - 1; y >= kClickInset; --y) {
+            const int clickY = y - kClickInset;
             int first = -1;
-            int last = -1;
-            for (int x = 0; x < image.width(); ++x) {
-                if ((image.pixel(x, y) | 0xFF000000) == accent) {
+            // One step past the last column, so that a run reaching the edge ends as well.
+            for (int x = 0; x <= image.width(); ++x) {
+                if (x < image.width() && isAccent(image, x, y)) {
                     first = first < 0 ? x : first;
-                    last = x;
+                    continue;
                 }
+                const int last = x - 1;
+                if (first >= 0 && last - first > kButtonRun && isAccent(image, first, clickY)
+                    && isAccent(image, last, clickY))
+                    return QPoint((first + last) / 2, clickY);
+                first = -1;
             }
-            if (first >= 0 && last - first > 200)
-                return QPoint((first + last) / 2, y - 10);
         }
         return {};
     }
